The event guard promises more than showing a message: each failure it catches should also reach the failure logger, and before the message appears. The tests of throwing handlers install no logger, so a guard that stopped logging, or that logged only after the person closed the message, would go unnoticed. Please cover this. The tests should show that the logger gets the thrown object itself, including details its message leaves out, that logging comes before the message, that a handler that ends normally logs nothing, and that repeated failures in a connected slot are each logged.

The test of the guarded slot connects a throwing handler to a button, clicks twice, and compares two things: the number of runs and the texts that the `MessageCatcher` collects. Only the second describes what the person sees. `EventGuard.h` promises a second outcome, because `setFailureLogger` installs a function that receives every failure the guard catches, before its message is shown. The slot test installs no such function, so it says nothing about that promise.

The gap matters because the logger exists for what the message leaves out, and the header gives the text of a failed statement as the example. If that path broke, the person would still see the same message box, and only somebody reading the log later would find it empty. A defect with so little outward sign is one that a test should catch.

With the present lines, suppose `reportException` showed the message but skipped the logger. Two clicks would give `runs` equal to 2 and the texts "falhou" and "falhou", so both comparisons would pass. With a recorder installed in the same test, the list of failures would be empty where two entries reading "log: exception [falhou]" are expected, and the new comparison would fail. With the behaviour that the header describes, the list holds exactly those two entries.

The slot test is therefore worth sharpening as it stands, since it already covers repeated failures through a real signal. It cannot show order, though, because it would keep the log entries and the messages in separate lists. For the order I want a test of its own, in which both kinds of event go into a single list. Comparing that list with the expected one checks the content, the number of entries and the sequence at once.

`MessageCatcher` already offers what the message side needs. Its `onMessage` callback runs after the message is recorded, at the point where a real message box would be open. Appending a "message:" entry there, and a "log:" entry from the failure logger, puts the events in the order in which they happen. I prefer this to checking `catcher.count()` inside the logger, because a failed comparison then prints the differing entry instead of leaving a bare flag to interpret.

The logger receives a `std::exception_ptr`, so the test has to rethrow it to see what is inside. A small function can do that and return a description that depends on the type as well as the content. This distinction is important: a logger that was handed a new exception built from the message text would look correct if the test compared only `what()`. A class derived from `std::runtime_error` that also carries a statement makes the difference visible, provided its handler stands before the one for `std::exception`.

For that class, the handler throws an error whose `what()` is "Falha ao gravar." and whose `statement()` is "UPDATE pedido". The expected list is "log: statement [UPDATE pedido]" followed by "message: Falha ao gravar.". If the failure were sliced to its base class on the way, the first entry would read "log: exception [Falha ao gravar.]" instead, and the row would fail. The same row shows that the statement stays out of what the person reads.

Two further rows cover failures that have no text of their own. A `std::runtime_error` with an empty string should be logged as "log: exception []", while the person reads "Erro inesperado.". A thrown 42 should be logged as "log: int 42" with that same message. These rows show most clearly that the log entry comes from the thrown object, because the text on the screen is identical in both. The brackets in the description keep an empty `what()` recognisable in the output of a failed test.

The opposite case needs a row as well. A handler that returns normally should leave the list empty, which rules out a guard that calls the logger on every run. I leave the silent abort out of these rows. The header says that `EAbort` shows nothing, but it also says that the logger receives every failure, and it does not state clearly which of the two decides whether an abort is logged. An expectation there would rest on a guess about `reportException`.

The logger is global state, so a test that installs one must not leave it behind with a reference to a local list that no longer exists. An object that installs the logger in its constructor and replaces it in its destructor handles this, even when a failed `QCOMPARE` returns early. The list has to be declared before that object, so that the list is destroyed after it. Copying is deleted, because the destructor of a copy would silence the logger too early.

The destructor cannot restore the previous logger, because `setFailureLogger` returns void, unlike `setMessageHandler`, which returns the handler it replaces. The header also does not say what an empty `FailureLogger` means, although an empty one is probably accepted. I therefore install a lambda that does nothing, which is valid whatever the implementation does with empty functions. In this test program the effect is the same as having no logger, and a comment should explain the choice.

The helpers belong in an unnamed namespace of this test program, after the meta type declarations, because only these tests need them. The `std::function<void()>` column can use the meta type that is already declared there, and `QStringList` needs no declaration of its own. `<exception>` should be included directly, since the test now names `std::exception_ptr` and `std::rethrow_exception` itself. The comment at the top should mention the new recorder next to the existing helpers. Nothing outside the tests has to change, and the existing comparisons in the slot test remain.

@@ -2,7 +2,8 @@
  * Runs handlers that throw through ui::runGuarded and ui::guarded, and checks what the person is
  * told and what the caller gets back. A test::MessageCatcher collects the messages as kind and
  * text for comparison. The message box test uses no catcher: it opens the real QMessageBox and
- * answers it from a ModalWatch callback.
+ * answers it from a ModalWatch callback. A FailureRecorder, defined below, lists what reaches the
+ * failure logger.
  */
 #include "support/MessageCatcher.h"
 #include "support/ModalWatch.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -24,6 +26,49 @@
 Q_DECLARE_METATYPE(std::function<void()>)
 Q_DECLARE_METATYPE(r13::ui::MessageKind)
 
+namespace {
+
+// An error that knows more than its message tells.
+class StatementError : public std::runtime_error {
+public:
+    StatementError() : std::runtime_error("Falha ao gravar.") {}
+    QString statement() const { return QStringLiteral("UPDATE pedido"); }
+};
+
+// Tells the type of the failure as well as its content, so that an exception rebuilt from the
+// message text does not pass for the one thrown.
+QString describeFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const StatementError &e) {
+        return QStringLiteral("statement [%1]").arg(e.statement());
+    } catch (const std::exception &e) {
+        return QStringLiteral("exception [%1]").arg(QString::fromUtf8(e.what()));
+    } catch (int value) {
+        return QStringLiteral("int %1").arg(value);
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
+}
+
+// While it lives, appends every failure that reaches the logger to events. setFailureLogger does
+// not return the logger it replaces, so the destructor installs one that does nothing.
+class FailureRecorder {
+public:
+    explicit FailureRecorder(QStringList &events)
+    {
+        ui::setFailureLogger([&events](const std::exception_ptr &error) {
+            events << QStringLiteral("log: %1").arg(describeFailure(error));
+        });
+    }
+    ~FailureRecorder() { ui::setFailureLogger([](const std::exception_ptr &) {}); }
+    FailureRecorder(const FailureRecorder &) = delete;
+    FailureRecorder &operator=(const FailureRecorder &) = delete;
+};
+
+} // namespace
+
 class tst_EventGuard : public QObject {
     Q_OBJECT
 
@@ -31,6 +76,8 @@
     void reportsWhatTheHandlerThrows_data();
     void reportsWhatTheHandlerThrows();
     void guardedSlotKeepsExceptionsOutOfSignalDelivery();
+    void loggerReceivesTheFailureBeforeItsMessage_data();
+    void loggerReceivesTheFailureBeforeItsMessage();
     void messageBoxHasCaptionIconAndOneOkButton_data();
     void messageBoxHasCaptionIconAndOneOkButton();
     void catcherRestoresThePreviousHandler();
@@ -79,6 +126,8 @@
 void tst_EventGuard::guardedSlotKeepsExceptionsOutOfSignalDelivery()
 {
     test::MessageCatcher catcher;
+    QStringList failures;
+    const FailureRecorder recorder(failures);
     QPushButton button;
     int runs = 0;
     QObject::connect(&button, &QPushButton::clicked, &button, ui::guarded([&runs] {
@@ -91,6 +140,43 @@
     button.click();
     QCOMPARE(runs, 2);
     QCOMPARE(catcher.texts(), (QStringList{QStringLiteral("falhou"), QStringLiteral("falhou")}));
+    const QString logged = QStringLiteral("log: exception [falhou]");
+    QCOMPARE(failures, (QStringList{logged, logged}));
+}
+
+void tst_EventGuard::loggerReceivesTheFailureBeforeItsMessage_data()
+{
+    QTest::addColumn<std::function<void()>>("handler");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("normal end logs nothing") << std::function<void()>([] {}) << QStringList();
+    QTest::newRow("detail that the message leaves out")
+        << std::function<void()>([] { throw StatementError(); })
+        << QStringList{QStringLiteral("log: statement [UPDATE pedido]"),
+                       QStringLiteral("message: Falha ao gravar.")};
+    // The message is the same for the next two rows; the log still tells them apart.
+    QTest::newRow("error without text")
+        << std::function<void()>([] { throw std::runtime_error(""); })
+        << QStringList{QStringLiteral("log: exception []"), QStringLiteral("message: Erro inesperado.")};
+    QTest::newRow("something not an exception")
+        << std::function<void()>([] { throw 42; })
+        << QStringList{QStringLiteral("log: int 42"), QStringLiteral("message: Erro inesperado.")};
+}
+
+void tst_EventGuard::loggerReceivesTheFailureBeforeItsMessage()
+{
+    QFETCH(std::function<void()>, handler);
+    QFETCH(QStringList, events);
+
+    // The logger and the message both write to this one list, which therefore shows their order.
+    QStringList seen;
+    const FailureRecorder recorder(seen);
+    test::MessageCatcher catcher;
+    catcher.onMessage([&seen](const test::MessageCatcher::Message &message) {
+        seen << QStringLiteral("message: %1").arg(message.text);
+    });
+    ui::runGuarded(handler);
+    QCOMPARE(seen, events);
 }
 
 void tst_EventGuard::messageBoxHasCaptionIconAndOneOkButton_data()
